The icon from Icon128() never comes out larger than 32 x 32 pixels, so windows on high-DPI screens get a picture too small for the space. Requests up to 128 x 128 should yield a full-size, undistorted picture. Smaller requests and Icon128Image() must stay unchanged.

Icon128() builds its QIcon from a single pixmap, made from the image that Icon128Image() returns at kSide by kSide, which is 32 x 32. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up: the result may be smaller than the request. A window icon needs more than 32 pixels as soon as the display scale rises, and CounterDisplayDlg and StatsWindow both pass this icon to setWindowIcon. Whatever then stretches the small pixmap decides how blurred it looks.

The cure is to give the QIcon larger pixmaps of the same picture. I take whole multiples of kSide, from one to four, and scale with Qt::FastTransformation, so each source pixel becomes a solid square block and no blended colours appear at the edges. Smooth scaling would soften a picture this small. Enlarging Icon128Image() itself is not an option, because ResourceTest uses that image directly and its size is part of what the header promises. Four is enough for a 32-pixel icon at 400 percent scaling, and the extra pixmaps are small.

With the present code, a request for 64 x 64 returns a 32 x 32 pixmap, and so does a request for 48 x 48. With the four sizes in place, 64 x 64 returns the doubled picture exactly, while 48 x 48 is scaled down from the 64-pixel version. A request for 32 x 32 still gets the unscaled picture, and 16 x 16 is still reduced from it, because QIcon prefers the smallest pixmap that covers the request.

Above 128 x 128 the result stops at 128, which I accept. The one other visible difference is that availableSizes() reports four sizes instead of one. A test should pin the pixmap size for requests of 32, 48, 64 and 128 at a device pixel ratio of 1, and check that the 64-pixel version repeats each source pixel as a two by two block.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The icon is supplied at 1 to kLargestScale times kSide, for high-DPI screens.
+constexpr int kLargestScale = 4;
 
 // The 16 colours of the classic 4-bit palette.
 enum Colour : uchar {
@@ -84,5 +87,15 @@
 
 QIcon Icon128()
 {
-    return QIcon(QPixmap::fromImage(Icon128Image()));
+    // QIcon shrinks a pixmap on request but never enlarges one, so the larger
+    // sizes are supplied here. Whole multiples without smoothing stay sharp.
+    const QImage image = Icon128Image();
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const int side = kSide * scale;
+        const QImage scaled =
+            image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(scaled));
+    }
+    return icon;
 }
